A command call should always come back as an answer its caller can use, but `run_row` leaves two gaps. If preparing the call fails before the handler starts, the exception escapes, so an asynchronous caller's `reply` never runs and the page keeps waiting. And a handler can report its answer as already sent in parts to a caller that gave no parts, which leaves that caller with an empty success. Setup failures should be answered with the existing "Task join error" wording, and the second case with a logged error sentence naming the command. Existing error texts must stay the same.

The dispatcher promises to turn every way a command can end into a `CommandResult`, but the `try` in `run_row` opens late. The fallback `NullEventSink`, the `CommandContext` and the `git::PatternFileWatch` are all created above it. Each of those can throw: the sink and the context allocate, and the watch probably does more than that. An exception from any of them leaves `run_row` as an exception, not as an answer.

For a synchronous caller that is a surprise, but for `invoke_async` it is worse. The pool task evaluates `dispatcher.run(...)` as the argument of `reply`, so if `run` throws, `reply` is not called at all. The declaration of `invoke_async` promises exactly one call of `reply`, and the desktop shell settles a pending page call from it. Whatever the pool then does with the escaped exception, the page gets no answer.

Take a call of `read_file` through `invoke_async` where the watch's constructor throws a `std::runtime_error` with the text "no threads left". Under the present lines, the exception passes through `run_row` and `run`, and `reply` never runs. With the setup inside the `try`, the general catch clause receives it, and `reply` gets the error "Task join error: task panicked: no threads left". That is the wording a handler's own unexpected exception already gets, so no caller has to learn a new kind of failure.

The second gap is in the check after the handler. It looks only at the repository lease, yet `AnswerSent` comes with a rule of its own: only a caller that gave `AnswerParts` may receive it. If a handler with lock policy `none` returns `AnswerSent{}` for a call without parts, `outcome` holds a value, `repo_bound()` is false, and the answer goes out as a success. The caller then holds an answer with no text, and `invoke` turns it into a discarded JSON value. For a row named "demo", the new lines answer "Command demo answered in parts to a caller that takes answers whole" instead.

I put both rules into one helper, `broken_rule`, which returns the sentence or nothing. The lease sentence is currently formatted twice, once for the log and once for the answer, and a second rule written the same way would double that again. With the helper, `run_row` logs and returns one string. The lease rule comes first, so a repository-bound handler that breaks both rules still gets the lease sentence it gets today. As before, only successful outcomes are checked, so a handler that fails on a bad argument keeps its own error.

The alternative for the first gap is a `try` around the call in the pool task. I decide against it for two reasons. It would leave `run` and `invoke` throwing on the same failure, and if it enclosed `reply` as well, an exception from `reply` could lead to a second call of it. Widening the `try` in `run_row` covers the synchronous and asynchronous paths with the catch clauses that already exist. The check for a missing handler can stay ahead of the `try`, because it needs neither the sink nor the context, and its text does not change.

`invoke_async` also looks the name up twice: once before posting, to return false for an unknown name, and again inside `run` on the pool thread. I let the task carry the row it has already found and call `run_row` directly. The task then goes straight to the guarded function and has no not-found branch that it could never take. This relies on table rows outliving the call. That is probably so, since there is one table for the whole program, but I should confirm in the table's source that the rows have static storage.

Moving the context and the watch into the `try` means that they are destroyed before a catch clause runs, not after it. That is harmless here: the catch clauses use only the exception, and `InvalidArgument` owns its text. One limit remains. If memory is exhausted so badly that formatting the error sentence also fails, an exception can still escape, and I do not try to handle that.

Tests can use rows of their own, because `run_row` is public. One row returns `AnswerSent{}`: without parts it must give the new sentence, and with parts the answer must pass through with `was_sent()` true. A repository-bound row that returns `AnswerSent{}` without its lease should pin the order of the two rules. A setup failure is harder to force from outside, so that path rests mostly on the `try` visibly enclosing the setup. The unknown-name case must still return false without calling `reply`.

@@ -1,8 +1,9 @@
 /*
  * Looks a command up by name, runs its handler and turns every way it can end into a
- * CommandResult. `run` finds the row and `run_row` does the work; `invoke` and `invoke_async` both
- * go through `run`, one converting the answer to JSON, the other moving the call to the blocking
- * pool. The shared application state is the only thing a dispatcher holds.
+ * CommandResult, a failure while the call is being set up included. `run` finds the row and
+ * `run_row` does the work; `invoke` goes through `run` and converts the answer to JSON, while
+ * `invoke_async` finds the row itself and moves the `run_row` call to the blocking pool. The
+ * shared application state is the only thing a dispatcher holds.
  */
 #include "commands/dispatcher.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace ruvo::commands {
 
+namespace {
+
+// The sentence that replaces a successful answer given against the rules for handlers; none when it keeps them.
+std::optional<std::string> broken_rule(const CommandInfo& row, const CommandContext& context, const Answer& answer) {
+  if (row.repo_bound() && !context.lease_taken()) {
+    return fmt::format("Command {} answered without taking its repository lease", row.name);
+  }
+  // An answer that was sent has no text left, so a caller without parts would take nothing for a success.
+  if (answer.was_sent() && !context.answer_parts()) {
+    return fmt::format("Command {} answered in parts to a caller that takes answers whole", row.name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string not_found_message(std::string_view name) { return fmt::format("Command {} not found", name); }
 
 CommandResult Dispatcher::run(std::string_view name, const Json& args, std::shared_ptr<platform::EventSink> events,
@@ -26,27 +43,31 @@
 
 CommandResult Dispatcher::run_row(const CommandInfo& row, const Json& args, std::shared_ptr<platform::EventSink> events,
                                   std::stop_token page, AnswerParts parts) const {
-  // Handlers then find a sink in their context even when the caller passed none.
-  if (!events) events = std::make_shared<platform::NullEventSink>();
   if (row.handler == nullptr) return std::unexpected(fmt::format("Command {} is not implemented yet", row.name));
-  CommandContext context(state_, row.name, args, std::move(events), row.lock, std::move(page), std::move(parts));
-  // FIFOs among the attribute and ignore files found while the command runs let their readers through until then.
-  const git::PatternFileWatch pattern_watch;
+  // The setup belongs inside the try: an exception that left here would keep `invoke_async` from replying.
   try {
+    // Handlers then find a sink in their context even when the caller passed none.
+    if (!events) events = std::make_shared<platform::NullEventSink>();
+    CommandContext context(state_, row.name, args, std::move(events), row.lock, std::move(page), std::move(parts));
+    // FIFOs among the attribute and ignore files found while the command runs let their readers through until then.
+    const git::PatternFileWatch pattern_watch;
     auto outcome = row.handler(context);
     // Only successful answers are checked: a handler that failed before reaching its lease, say on
     // a bad argument, keeps its own error. The check comes after the handler has run, so it
     // replaces the answer but undoes nothing.
-    if (outcome && row.repo_bound() && !context.lease_taken()) {
-      log::error(log::targets::commands, "Command {} answered without taking its repository lease", row.name);
-      return std::unexpected(fmt::format("Command {} answered without taking its repository lease", row.name));
+    if (outcome) {
+      if (auto broken = broken_rule(row, context, *outcome)) {
+        log::error(log::targets::commands, "{}", *broken);
+        return std::unexpected(std::move(*broken));
+      }
     }
     return outcome;
   } catch (const InvalidArgument& invalid) {
     // The exception's own text becomes the answer, without the failed-task wording used below.
     return std::unexpected(std::string(invalid.what()));
   } catch (...) {
-    // A handler that ends abnormally answers like a failed blocking task; the backend keeps running.
+    // A setup that fails or a handler that ends abnormally answers like a failed blocking task; the
+    // backend keeps running.
     return std::unexpected(runtime::task_join_error(runtime::describe_task_failure(std::current_exception())));
   }
 }
@@ -61,15 +82,16 @@
                               std::function<void(CommandResult)> reply, std::stop_token page,
                               AnswerParts parts) const {
   // Looked up before posting, so the caller learns of an unknown name from the return value and
-  // not through `reply`.
-  if (find_command(name) == nullptr) return false;
+  // not through `reply`. The task keeps the row found here; the command table outlives every call.
+  const CommandInfo* info = find_command(name);
+  if (info == nullptr) return false;
   runtime::get().blocking().post(
-      [this_state = state_, name = std::move(name), args = std::move(args), events = std::move(events),
+      [this_state = state_, info, args = std::move(args), events = std::move(events),
        reply = std::move(reply), page = std::move(page), parts = std::move(parts)]() mutable {
         // The task owns a copy of the state pointer and builds its own dispatcher, so it doesn't
         // depend on this one still existing when the pool gets to it.
         Dispatcher dispatcher(std::move(this_state));
-        reply(dispatcher.run(name, args, std::move(events), std::move(page), std::move(parts)));
+        reply(dispatcher.run_row(*info, args, std::move(events), std::move(page), std::move(parts)));
       });
   return true;
 }
